When a scheme file is damaged, the error quotes the start of the offending line, cut to 20 characters. If the mistake sits further along, the quote shows only sound text: a stop list whose third colour is mistyped is quoted up to its second stop, and a long label that lacks its closing bracket is quoted as if only its end had been cut. The user then cannot tell what to repair. The quote should stay as short as it is now but show the place at fault, for labels, numbers and stop lists. Quotes that already show it should stay as they are.

The quote in a scheme fault comes from `quotedValue`, which takes the line and nothing else. It walks at most 20 characters from the first byte, passes them through `printableLine`, and appends "..." when bytes are left over. It does not know why the line was refused, so it cannot choose which part to show. That is harmless for a short line, and misleading for a long line whose beginning is sound.

The stop list line is the clearest case, because a list of several colours passes 20 characters quickly. Take "FF0000, FFA500 20%, 0000GG", which is 26 characters long. The first 20 characters end with the blank after the second comma, so the present quote is "FF0000, FFA500 20%, ...". Both stops in it are correct, and the mistyped "0000GG" is the part that was dropped.

Labels have the same problem at their end. `isLabel` wants a "[" in front and a "]" at the back. For "[Shadow and edge options", 24 characters without the closing bracket, the present quote is "[Shadow and edge opt...". The reader naturally assumes that the bracket was lost in the cut. A complete label followed by a stray blank is worse, since nothing in the quote hints at the blank.

Number lines suffer less often, but by the same mechanism. A line of 22 zeros followed by "x1" is quoted today as 20 zeros and "...", which looks like a number that is merely long. All three kinds of line go through the same function, so I want one remedy in `quotedValue` and a small piece of knowledge per kind of line about where the fault lies.

The simplest alternative is a larger limit. That only moves the threshold, and the comment above `quotedValue` already gives the reason for a limit: a binary file's line can be kilobytes of anything. Another option is to put the text of the `StopListError` into the message, since that text names the stop at fault. It is English, though, while the window message is in the user's language, and it would help neither labels nor numbers. Picking a stop number out of an exception's wording would also tie this code to that wording.

So I pass `quotedValue` a `FaultSpan`, the byte range at fault, and treat the 20 characters as a window. The window starts at the beginning of the line, exactly as now. If it already reaches the end of the span, it stays there and the result is today's quote. Otherwise it moves right one character at a time until it begins at the fault or ends with the line, whichever comes first. A leading "..." then says that text was left out in front.

Stopping at the end of the line matters because it keeps the window full. For the stop list above, the window moves six characters and the quote becomes "..., FFA500 20%, 0000GG", with the bad colour complete. For the unclosed label it moves four and gives "...dow and edge options", where the missing bracket is plain because no dots follow. When the fault lies in the middle of a long line, the window begins at it instead: "FF0000, 00FF00, 0000GG, FFFF00, 00FFFF, FF00FF" yields "...0000GG, FFFF00, 00FF...".

The window has to move by whole characters at both ends, or a multi-byte sequence could be split and `printableLine` would write its pieces as escapes. I put the existing step into `nextCharacter`, including the `std::max` that takes one byte where `utf8SequenceAt` gives 0. Both ends walk forward from the same starting point, so they agree on where characters begin, even in invalid text. The spans begin at the start of the line, at its end, at a comma, or at the first character that is not an expected digit or blank, so the window can land exactly on them.

Finding the span is simple for the first two kinds. A label that starts with "[" can only be wrong at its end, so `labelFault` points there; any other label is wrong at its start and keeps today's quote. `numberFault` skips one optional sign and looks for the first byte that is not a digit. If there is none, the number is probably too large for an int; no single place is at fault then, and the quote stays at the start. For the zeros and "x1", the span is the "x", and the new quote is "...", 18 zeros and "x1".

For stop lists I prefer to let `parseStopList` decide rather than write a second reader of colours and percentages here. `stopsFault` offers it growing beginnings of the line, one more stop each time, and the last stop of the first refused beginning is the one at fault. This also catches a position that goes backwards and a stop beyond the permitted number, which judging each stop by itself would miss. The first stop needs separate treatment, because a gradient has at least two stops and one alone is always refused. I try it written twice; two stops at the same position are valid, so a refusal means that the stop itself is wrong.

A few shapes of stop list deserve care. A lone sound stop passes the doubled trial and has nothing after it, so no span is given and the quote begins at the start. An empty stop, as after a trailing comma, has no text of its own, so its span takes in the comma in front of it: "FF0000, FFA500 20%, 0000FF," is then quoted as "... FFA500 20%, 0000FF,". The repeated parsing stays small, since the search ends at the first refusal and a gradient holds at most 16 stops.

The try and catch around `parseStopList` move into `isStopList`, because both the check and the search now need a yes or no. The check itself does not change: the same refusal produces the same `NotStops` fault with the same line number. The conditions for labels and numbers are untouched as well, so which files count as damaged stays the same. Only the quoted text differs. The scheme loader puts the fault into the error it throws, and the fuzz test asks only whether a fault exists, so neither needs anything new.

A test should pin the new quotes for the three kinds of line, with the example lines above and their exact values. It should also hold the quotes that must not change: a line of up to 20 characters, a long line that is wrong from its first character, a number of 25 digits, and a long stop list whose first stop is bad. A line of two-byte characters in front of the fault would prove that the window moves by characters and not by bytes.

The comment at the top of the file says only that each fault carries a short quote of the offending line, so I extend it to say which part is quoted. The remark about discarding the parsed list moves to `isStopList`, where it now applies. I leave the message templates alone, since the value goes into them as before and no translated text needs to change.

@@ -2,9 +2,10 @@
  * Checks a scheme file's lines in order, reports the first fault it finds, and turns that fault
  * into two messages. findSchemeFault looks at the first line, then the line count, then every
  * label and number line before the interpolation line, and last the stop list line. Each fault
- * carries a short printable quote of the offending line, made by quotedValue. DamagedSchemeError
- * builds the window message from userText templates and keeps a separate English message for the
- * command line.
+ * carries a short printable quote of the offending line, made by quotedValue. The quote shows the
+ * start of the line, or the place that labelFault, numberFault or stopsFault finds when that lies
+ * too far along. DamagedSchemeError builds the window message from userText templates and keeps a
+ * separate English message for the command line.
  */
 #include "store/SchemeCheck.h"
 
@@ -25,28 +26,89 @@
     return count == 20 || count == 24 || count == 30 || count == 31 || count == 32 || count == 33;
 }
 
+// The parsed list is discarded, because only whether parseStopList throws matters.
+bool isStopList(const std::string& line) {
+    try {
+        parseStopList(line);
+    } catch (const StopListError&) {
+        return false;
+    }
+    return true;
+}
+
 bool isLabel(const std::string& line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The bytes of a faulty line that a quote has to show; {0, 0} when its start will do.
+struct FaultSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A label that opens with its bracket can only be wrong at its end.
+FaultSpan labelFault(const std::string& line) {
+    if (line.starts_with('['))
+        return {line.size(), line.size()};
+    return {};
+}
+
+// The first character that is no digit. A number of digits alone is wrong as a whole.
+FaultSpan numberFault(const std::string& line) {
+    const std::size_t sign = line.starts_with('+') || line.starts_with('-') ? 1 : 0;
+    const std::size_t found = line.find_first_not_of("0123456789", sign);
+    if (found == std::string::npos)
+        return {};
+    return {found, found + 1};
+}
+
+// The last stop of the shortest beginning of the list that parseStopList refuses.
+FaultSpan stopsFault(const std::string& line) {
+    std::size_t end = std::min(line.find(','), line.size());
+    // One stop alone is no list, so the first is tried written twice.
+    const std::string first = line.substr(0, end);
+    if (!isStopList(first + ", " + first))
+        return {};
+    while (end < line.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(line.find(',', begin), line.size());
+        if (!isStopList(line.substr(0, end))) {
+            // An empty stop is shown by the comma before it.
+            const std::size_t text = line.find_first_not_of(' ', begin);
+            return {text < end ? text : begin - 1, end};
+        }
+    }
+    return {};
+}
+
+// The position after the character at `pos`: a whole UTF-8 sequence, or one byte where
+// utf8SequenceAt gives 0, so that a walk always moves on.
+std::size_t nextCharacter(const std::string& line, std::size_t pos) {
+    char32_t c = 0;
+    return pos + std::max<std::size_t>(utf8SequenceAt(line, pos, c), 1);
+}
+
 // A line of a damaged file as a message may quote it: a binary file's line can be kilobytes
 // of anything.
-std::string quotedValue(const std::string& line) {
-    // The limit counts characters, not bytes. Each step takes one whole UTF-8 sequence, so a line
-    // of 30 two-byte characters shows its first 20 (40 bytes) followed by "...".
+std::string quotedValue(const std::string& line, const FaultSpan& fault) {
+    // The limit counts characters, not bytes: a line of 30 two-byte characters that is wrong from
+    // its start shows its first 20 (40 bytes) followed by "...".
     constexpr int MaxCharacters = 20;
-    std::string shown;
-    std::size_t pos = 0;
-    for (int n = 0; n < MaxCharacters && pos < line.size(); ++n) {
-        char32_t c = 0;
-        // std::max makes each step take at least one byte, so the loop still moves on where
-        // utf8SequenceAt gives 0.
-        const std::size_t length = std::max<std::size_t>(utf8SequenceAt(line, pos, c), 1);
-        shown.append(line, pos, length);
-        pos += length;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int n = 0; n < MaxCharacters && end < line.size(); ++n)
+        end = nextCharacter(line, end);
+    // Where the first characters do not show the fault, the quote moves along the line until it
+    // begins at the fault or ends with the line.
+    if (end < fault.end) {
+        while (begin < fault.begin && end < line.size()) {
+            begin = nextCharacter(line, begin);
+            end = nextCharacter(line, end);
+        }
     }
-    // "..." is added only when bytes were left unshown.
-    return printableLine(shown) + (pos < line.size() ? "..." : "");
+    // "..." stands only on a side where bytes were left unshown.
+    return (begin > 0 ? "..." : "") + printableLine(line.substr(begin, end - begin)) +
+           (end < line.size() ? "..." : "");
 }
 
 std::string windowMessage(const std::string& name, const SchemeFault& f) {
@@ -100,7 +162,7 @@
     using Kind = SchemeFault::Kind;
     // A foreign text file is told by its first line, before its length.
     if (!lines.empty() && !isLabel(lines.front()))
-        return SchemeFault{Kind::NoLabel, 1, quotedValue(lines.front())};
+        return SchemeFault{Kind::NoLabel, 1, quotedValue(lines.front(), labelFault(lines.front()))};
     if (!isKnownLineCount(lines.size()))
         return SchemeFault{Kind::LineCount, static_cast<int>(lines.size()), ""};
     // Every line before line 31 but the text and the font name is a label or a number.
@@ -114,20 +176,17 @@
         // a line number counted from 1.
         if (std::find(labels.begin(), labels.end(), index) != labels.end()) {
             if (!isLabel(line))
-                return SchemeFault{Kind::NoLabel, index + 1, quotedValue(line)};
+                return SchemeFault{Kind::NoLabel, index + 1, quotedValue(line, labelFault(line))};
         } else if (!parseDecimalInt(line)) {
-            return SchemeFault{Kind::NotANumber, index + 1, quotedValue(line)};
+            return SchemeFault{Kind::NotANumber, index + 1, quotedValue(line, numberFault(line))};
         }
     }
-    // Only files long enough to hold the stop list line get this check. The parsed list is
-    // discarded, because only whether parseStopList throws matters.
+    // Only files long enough to hold the stop list line get this check.
     if (lines.size() > static_cast<std::size_t>(SchemeLine::Stops)) {
         const std::string& line = lines[SchemeLine::Stops];
-        try {
-            parseStopList(line);
-        } catch (const StopListError&) {
-            return SchemeFault{Kind::NotStops, SchemeLine::Stops + 1, quotedValue(line)};
-        }
+        if (!isStopList(line))
+            return SchemeFault{Kind::NotStops, SchemeLine::Stops + 1,
+                               quotedValue(line, stopsFault(line))};
     }
     return std::nullopt;
 }
